The progress tests pin RunProgress mostly through its finished texts. A bar that fell back halfway through a run and then recovered would still pass, and the value of a run weighed by file sizes is not compared. What shown(), secondsLeft() and onlyChecksLeft() return is not checked directly either, although both front ends rely on this class to agree. Please cover these, along with page counts that differ between jobs, exactly three files under way, the first full second of an estimate, and the minute and hour boundaries of the clock. Existing checks must stay as strict as they are.

The events() test builds a RunProgress, plays the whole list of events through play(), and only then compares value(1000) and text(). So it pins where a run ends up and says nothing about how it got there. The header promises more than that: what is shown never goes back within a run. I want the test to hold the class to that promise at each report.

The gap is easy to picture. Suppose the value rises to 500, drops to 300 when a page count arrives, and is back at 500 by the last event. The present comparison sees 500 and passes, while a user would have watched the bar jump backwards. The cause lies in the test alone, because a single reading after the last event cannot reveal a dip before it.

The most direct cure is to play the events one at a time inside events() and to read value(1000) after each. I keep the previous reading in reached and require the next one to be at least as large, with the event itself as the failure message. Both final comparisons stay as they are, so every existing row gains the stronger check without being touched.

I could put that check into play() instead, so that each test that plays events would get it. I decide against this because QVERIFY2 returns only from the function it stands in. A failure inside a helper would let the calling test carry on with its own comparisons and blur the report. In events() itself, the return ends the test where the value first fell.

The second gap concerns weights. The header says that a job without a known page count weighs the mean of those known, and a mean is only told apart from other rules when the known counts differ while another job is still uncounted. I add a run of three jobs with 2 and 6 pages and one unknown. The third then weighs 4, which makes a total of 12.

Worked through, that row behaves as follows. After job 0 ends, jobs 1 and 2 each weigh 2 pages, so 2 of 6 are done and the value is about 333. When job 1 reports page 5 of 6, 4 of its pages are done, which gives 6 of 12 and a value of 500. Had the unknown job weighed 6 like the largest, the total would be 14 and the value about 428, so the expected 500 singles out the mean. The present loop-free test would read only the 500, whereas the new one also compares it with the 333 before it.

The text has a boundary of its own. text() names the last three files under way and puts an ellipsis in front only when there are more. The neighbouring row has four files under way and expects the ellipsis, so an off-by-one that added it at three would not show there. A row with exactly three files expects all three names and no ellipsis. Another row lets a second job end while the first is on page 3 of 4, and expects that page to come back in the text, with 6 of 8 pages done and a value of 750.

Runs weighed by bytes take a different constructor, and events() only builds runs from a job count. I give them their own table instead of adding a bytes column to events_data(), since that would mean touching each of its rows for a value that is nearly always empty. The table uses one fixed pair of sizes, 300 and 100, so each 100 bytes are a quarter of the run and the expected values are easy to check by hand.

The row that matters most there has a one-page large file finished and a small file on page 51 of 100. By bytes that is 300 plus 50 of 400, so the value is 875. By pages it would be 51 of 101, only a little more than half. The table also varies the scale: a quarter done on a scale of 4 gives 1, and a finished run on a scale of 7 gives 7. I keep to fractions such as 1/4 and 1/8, which a double holds exactly, so that no expectation depends on how value() rounds.

For shown() I compare all three members. The inputs in that table are bare file names, which is deliberate: text() shows only the name of a path, and I do not want to settle here whether the input member carries the directory as well. The rows cover no job under way, a job without a page count, a job on a page, a lower index started after a higher one, and a job that has ended. I leave out the page count of a file being checked, because the header only says that page is 0 then.

secondsLeft() is probably what feeds the "about … left" part of statusText(), yet its -1 is a contract of its own. The new table uses four jobs and pins -1 when nothing is done, and -1 at 999 ms even with half the run done. At 1000 ms with half done, the other half takes as long again, so the result is 1. One job of four done in 5000 ms leaves three times that, which is 15. I also add the full-second case to the status line, where 999 ms sits just above it without an estimate.

onlyChecksLeft() depends on a sequence more than on a single state, so I write it as one story about two jobs instead of a table. It is false at the start, false while job 1 still waits although job 0 is being checked, and false while Ghostscript is on the last page of job 1. It turns true once both are being checked, and remains true when job 0 ends and one check is left. I do not assert anything for a run in which every job has finished, because the header's wording does not clearly decide it.

Two small things remain about time. The status line shows 999 ms as 0:00, so elapsed time is cut to whole seconds, and a row at 59999 ms expects 0:59 to confirm that it does not round up into the next minute. For ClockText() the present rows take values from inside each range, such as 754 and 3723. The places where a carry goes wrong are 59 to 60 and 3599 to 3600, so I add those four and zero.

Nothing in the class has to change for this, and every expectation follows from the header's comments or from rows that already hold. The checks in place keep their values and their strictness. The new functions only need their declarations among the private slots, since Qt Test finds them there and pairs each one that has a table with the function whose name ends in _data.

@@ -10,8 +10,15 @@
 private slots:
     void events_data();
     void events();
+    void valueByBytes_data();
+    void valueByBytes();
+    void shown_data();
+    void shown();
     void statusText_data();
     void statusText();
+    void secondsLeft_data();
+    void secondsLeft();
+    void onlyChecksLeft();
     void clockText_data();
     void clockText();
 };
@@ -64,6 +71,12 @@
         << QStringList{"start 0 /in/a.pdf", "start 1 /in/b.pdf", "page 1 41 99", "page 0 1 1",
                        "end 0"}
         << 410 << "Processing 2 of 2: b.pdf (page 41 of 99)";
+    // Job 2 weighs 4 pages, the mean of 2 and 6: 2 + 4 done of 12 = 500.
+    QTest::newRow("a job not yet counted weighs the mean of different counts")
+        << 3
+        << QStringList{"start 0 /in/a.pdf", "page 0 1 2", "end 0", "start 1 /in/b.pdf",
+                       "page 1 5 6"}
+        << 500 << "Processing 2 of 3: b.pdf (page 5 of 6)";
     // Once b.pdf shows 99 pages, 1 of 100 would give 10, but the value stays at the 500 it had
     // already reached.
     QTest::newRow("never goes back when a long file turns up")
@@ -79,6 +92,9 @@
     QTest::newRow("then the one before it, once it ends")
         << 3 << QStringList{"start 0 /in/a.pdf", "start 1 /in/b.pdf", "start 2 /in/c.pdf", "end 2"}
         << 333 << "Processing 2 of 3: a.pdf, b.pdf";
+    QTest::newRow("three under way are all named")
+        << 3 << QStringList{"start 0 /in/a.pdf", "start 1 /in/b.pdf", "start 2 /in/c.pdf"} << 0
+        << "Processing 3 of 3: a.pdf, b.pdf, c.pdf";
     // Job 3 on page 2 of 9 has 1 page done, and each of the 5 jobs weighs 9 pages: 1 of 45 is
     // 22.2, shown as 22.
     QTest::newRow("the last three of more under way")
@@ -86,6 +102,10 @@
         << QStringList{"start 0 /in/a.pdf", "start 1 /in/b.pdf", "start 2 /in/c.pdf",
                        "start 3 /in/d.pdf", "page 3 2 9"}
         << 22 << "Processing 4 of 5: …, b.pdf, c.pdf, d.pdf (page 2 of 9)";
+    // Job 1 ended uncounted and weighs 4 pages as job 0 does: 2 + 4 done of 8 = 750.
+    QTest::newRow("the page of the one before comes back with it")
+        << 2 << QStringList{"start 0 /in/a.pdf", "page 0 3 4", "start 1 /in/b.pdf", "end 1"} << 750
+        << "Processing 1 of 2: a.pdf (page 3 of 4)";
     // Checking counts all 10 pages of job 0 as done, against the 10 assumed for job 1: 500, with
     // no page suffix.
     QTest::newRow("a file being checked has all its pages done")
@@ -121,10 +141,73 @@
     QFETCH(int, permille);
     QFETCH(QString, text);
     RunProgress progress(jobs);
-    play(progress, events);
-    // value(1000) scales the progress to the given maximum, here per mille.
+    // value(1000) scales the progress to the given maximum, here per mille. It is read after each
+    // event, since a value that falls and recovers would not show at the end.
+    int reached = progress.value(1000);
+    for (const QString& event : events) {
+        play(progress, QStringList{event});
+        const int now = progress.value(1000);
+        QVERIFY2(now >= reached, qPrintable(event));
+        reached = now;
+    }
     QCOMPARE(progress.value(1000), permille);
     QCOMPARE(progress.text(), text);
+}
+
+void TestRunProgress::valueByBytes_data()
+{
+    // Job 0 has 300 bytes and job 1 has 100, so each 100 bytes are a quarter of the run.
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("value");
+    QTest::newRow("the small file done, on a scale of 4") << QStringList{"end 1"} << 4 << 1;
+    QTest::newRow("the large file being checked")
+        << QStringList{"start 0 /in/a.pdf", "check 0"} << 1000 << 750;
+    // 2 of 4 pages are half of job 1's 100 bytes.
+    QTest::newRow("pages share the bytes of their file")
+        << QStringList{"start 1 /in/b.pdf", "page 1 3 4"} << 1000 << 125;
+    // 300 + 50 of 400 bytes; weighed by pages, 51 of 101 would be little more than half.
+    QTest::newRow("many pages do not make a small file weigh more")
+        << QStringList{"start 0 /in/a.pdf", "page 0 1 1", "end 0", "start 1 /in/b.pdf",
+                       "page 1 51 100"}
+        << 1000 << 875;
+    QTest::newRow("all done reaches the scale") << QStringList{"end 0", "end 1"} << 7 << 7;
+}
+
+void TestRunProgress::valueByBytes()
+{
+    QFETCH(QStringList, events);
+    QFETCH(int, scale);
+    QFETCH(int, value);
+    RunProgress progress(QList<qint64>{300, 100});
+    play(progress, events);
+    QCOMPARE(progress.value(scale), value);
+}
+
+void TestRunProgress::shown_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("nothing started") << QStringList() << "" << 0 << 0;
+    QTest::newRow("pages not yet known") << QStringList{"start 0 a.pdf"} << "a.pdf" << 0 << 0;
+    QTest::newRow("on a page") << QStringList{"start 0 a.pdf", "page 0 3 4"} << "a.pdf" << 3 << 4;
+    // The order of the starts counts, not the index, and b.pdf's page is not taken for a.pdf's.
+    QTest::newRow("the one started last")
+        << QStringList{"start 1 b.pdf", "page 1 2 5", "start 0 a.pdf"} << "a.pdf" << 0 << 0;
+    QTest::newRow("ended") << QStringList{"start 0 a.pdf", "page 0 2 2", "end 0"} << "" << 0 << 0;
+}
+
+void TestRunProgress::shown()
+{
+    QFETCH(QStringList, events);
+    RunProgress progress(2);
+    play(progress, events);
+    const RunProgress::Shown shown = progress.shown();
+    QTEST(shown.input, "input");
+    QTEST(shown.page, "page");
+    QTEST(shown.pageCount, "pageCount");
 }
 
 void TestRunProgress::statusText_data()
@@ -145,6 +228,9 @@
     QTest::newRow("no estimate in the first second")
         << 1 << QList<qint64>() << QStringList{"start 0 /in/a.pdf", "page 0 2 3"} << qint64(999)
         << "Processing 1 of 1: a.pdf (page 2 of 3) · 0:00 elapsed";
+    QTest::newRow("an estimate from the first full second on")
+        << 2 << QList<qint64>() << QStringList{"start 0 /in/a.pdf", "end 0"} << qint64(1000)
+        << "Processing 1 of 2: a.pdf · 0:01 elapsed · about 0:01 left";
     QTest::newRow("no estimate before anything is done")
         << 2 << QList<qint64>() << QStringList{"start 0 /in/a.pdf", "start 1 /in/b.pdf"}
         << qint64(30000) << "Processing 2 of 2: a.pdf, b.pdf · 0:30 elapsed";
@@ -165,6 +251,9 @@
     QTest::newRow("the bytes of each file weigh it, its pages share them")
         << 0 << QList<qint64>{100, 300} << QStringList{"start 0 /in/a.pdf", "page 0 3 5"}
         << qint64(10000) << "Processing 1 of 2: a.pdf (page 3 of 5) · 0:10 elapsed · about 1:30 left";
+    QTest::newRow("elapsed time is cut to whole seconds, not rounded")
+        << 2 << QList<qint64>() << QStringList{"start 0 /in/a.pdf"} << qint64(59999)
+        << "Processing 1 of 2: a.pdf · 0:59 elapsed";
     // 3723000 ms is 1:02:03, and with half the run done the same again is left.
     QTest::newRow("hours")
         << 2 << QList<qint64>() << QStringList{"start 0 /in/a.pdf", "end 0", "start 1 /in/b.pdf"}
@@ -185,6 +274,44 @@
     QCOMPARE(progress.statusText(elapsedMs), text);
 }
 
+void TestRunProgress::secondsLeft_data()
+{
+    // Each of the 4 jobs is a quarter of the run; -1 means that it is too early to tell.
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("nothing done") << QStringList{"start 0 /in/a.pdf"} << qint64(30000) << qint64(-1);
+    QTest::newRow("under a second") << QStringList{"end 0", "end 1"} << qint64(999) << qint64(-1);
+    QTest::newRow("a full second") << QStringList{"end 0", "end 1"} << qint64(1000) << qint64(1);
+    QTest::newRow("a quarter done") << QStringList{"end 0"} << qint64(5000) << qint64(15);
+}
+
+void TestRunProgress::secondsLeft()
+{
+    QFETCH(QStringList, events);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(qint64, seconds);
+    RunProgress progress(4);
+    play(progress, events);
+    QCOMPARE(progress.secondsLeft(elapsedMs), seconds);
+}
+
+void TestRunProgress::onlyChecksLeft()
+{
+    RunProgress progress(2);
+    QVERIFY(!progress.onlyChecksLeft());
+    // Job 1 still waits for Ghostscript, then is on its last page.
+    play(progress, QStringList{"start 0 /in/a.pdf", "check 0"});
+    QVERIFY(!progress.onlyChecksLeft());
+    play(progress, QStringList{"start 1 /in/b.pdf", "page 1 3 3"});
+    QVERIFY(!progress.onlyChecksLeft());
+    // Two checks are left, then one.
+    play(progress, QStringList{"check 1"});
+    QVERIFY(progress.onlyChecksLeft());
+    play(progress, QStringList{"end 0"});
+    QVERIFY(progress.onlyChecksLeft());
+}
+
 void TestRunProgress::clockText_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -193,6 +320,11 @@
     // Below an hour the minutes are not padded; from an hour up they are, so 3723 s is 1:02:03.
     QTest::newRow("minutes") << qint64(754) << "12:34";
     QTest::newRow("hours") << qint64(3723) << "1:02:03";
+    QTest::newRow("zero") << qint64(0) << "0:00";
+    QTest::newRow("the last second of a minute") << qint64(59) << "0:59";
+    QTest::newRow("a full minute") << qint64(60) << "1:00";
+    QTest::newRow("the last second of an hour") << qint64(3599) << "59:59";
+    QTest::newRow("a full hour") << qint64(3600) << "1:00:00";
 }
 
 void TestRunProgress::clockText()
